Section lookups in the grid trust every header they are given, even one at or past the grid's total. A section can therefore get a range that runs beyond the last entry, and a grid whose first header lies outside it still reports a section, shows the fast-scroll bar and displays that section's label. Section ranges should end at the total at the latest. A grid whose first header is not inside it should behave like one without sections: no position, no bar, and fractions resolving to index 0 with an empty label. Results for headers inside the grid must stay the same.

The lookups take two independent inputs, a list of anchors and a total, and they are only correct when the two agree. The requested index i is clamped to 0 through total - 1, so that side is safe. Apart from the last anchor's index in sectionRange, the anchors are never compared with total, and that missing comparison is the cause of both symptoms in the task.

The first symptom is in sectionRange. It takes end from the next anchor whenever there is one, and uses total only for the last anchor in the list. With anchors at 0, 31 and 90, a total of 50 and index 40, the lookup finds position 1, so first is 31. The next anchor is at 90, so the result is 31 to 90, although the last entry of that grid is 49. The new lines take the smaller of the next header's index and total, which gives 31 to 50.

The second symptom is in sectionAnchorPosition. When no header is at or before i, n is 0 and the function answers position 0. That is right when the first header simply comes later in the grid, because leading entries count as part of the first section. It is wrong when the first header is not in the grid at all. With one anchor at 6, a total of 5 and index 2, the present code returns position 0, which names a section the grid does not hold. With the new guard the same input returns no position.

The two functions also disagree on that input today. sectionRange reads first as 6 and end as 5, and its check that first is below end turns this into no range. So one lookup says there is a section and the other says there is none. The tests already expect no range for exactly these values, which tells me that a header outside the grid is an input these functions are meant to survive. The new guard makes the position agree with the range.

The scroll bar inherits the second symptom. shouldShowScrollbarLocked asks for at least 20 entries and a non-empty anchor list, so 20 entries with a single anchor at 25 show a bar with no section behind it. resolveScrollbarTargetLocked has a similar guard that tests only for an empty list and a total of 0 or less. It would pair a fraction with the label of the section at 25. syncScrollbarToVisibleStartLocked would copy the same label for the visible start.

All three guards ask the same question, namely whether the grid holds a section at all. I put that question into one small helper in the anonymous namespace. It is true when total is positive, the list is not empty and the first anchor's index is below total. Because anchors ascend, checking the first one is enough: if it is outside the grid, so are all later ones. The helper costs constant time, and it stays local to this source file, so no declaration elsewhere has to change.

I considered cutting the list down to the anchors inside the grid before each lookup. That gives the same answers, but it needs a second binary search per call and adds nothing. Once i is clamped and the first anchor is known to be inside, the position found by upper_bound can only be an anchor at or before i, or the first one. Both are inside the grid. The only value that can still escape is the next header's index in sectionRange, and std::min handles that directly.

I also considered correcting the anchors where the grid stores them. The anchors and the total probably come from the same structure load, so a mismatch should be rare in practice. However, the lookups are free functions that accept any pair of arguments, and section selection calls them as well as the scroll bar. The bound belongs where the range is computed, so that a caller does not have to check it again.

For a grid without a section inside it, resolveScrollbarTargetLocked now returns index 0 and an empty label for any fraction. The alternative is to keep the scaled index and clear only the label. I prefer index 0, because that is what the function already returns for an empty anchor list, and the fallback branch of syncScrollbarToVisibleStartLocked uses the same pair. The bar is hidden in that state anyway, so a host should have no fraction to send.

Valid inputs keep their results. With anchors at 0, 31 and 90 and a total of 120, index 100 still gives 90 to 120, and index 40 still gives 31 to 90, because the smaller of 90 and 120 is 90. A first header at 6 in a grid of 20 still owns index 1, since 6 is below 20. A total of 0 or less, or an empty list, still yields no position. The check that first is below end stays, because two leading anchors with the same index could still produce an empty range.

Several comments have to follow the code. The one above sectionRange says that total closes only the last section, which is no longer the whole story. The one above sectionAnchorPosition should say when there is no answer, and sectionAnchorForIndexLocked should say when it returns null. The note in the sync function explains its upper bound by a positive total. That remains true, but its fallback branch now also covers a first header outside the grid, so I state that there.

A test should pin the range for anchors 0, 31 and 90 with a total of 50: index 40 gives 31 to 50, and index 10 gives 0 to 31. It should also check the boundary of the first header. An anchor at 5 with a total of 5 gives no position, while the same anchor with a total of 6 gives position 0 and the range 5 to 6. For the view model, a grid of 20 entries whose only header is at 25 should hide the bar and resolve a fraction of 1.0 to index 0 with an empty label.

@@ -11,12 +11,19 @@
 // Counts grid entries, headers included: 19 media under one header make 20 and are enough.
 constexpr int64_t kScrollbarMinEntries = 20;
 
+// Whether at least one section header lies inside a grid of total entries. Anchors ascend by
+// index, so when the first one is at or past total, all the others are too.
+bool gridHoldsSection(std::span<const gridSectionAnchor> anchors, int64_t total) {
+  return total > 0 && !anchors.empty() && anchors.front().index < total;
+}
+
 }  // namespace
 
 // Anchors must be in ascending index order, because the lookup is a binary search. An index
-// outside the grid is clamped, so it resolves to an end of the grid instead of failing.
+// outside the grid is clamped, so it resolves to an end of the grid instead of failing. A header
+// outside the grid is never the answer: when even the first one is, there is no position.
 std::optional<size_t> sectionAnchorPosition(std::span<const gridSectionAnchor> anchors, int64_t total, int64_t i) {
-  if (anchors.empty() || total <= 0) return std::nullopt;
+  if (!gridHoldsSection(anchors, total)) return std::nullopt;
   i = std::clamp<int64_t>(i, 0, total - 1);
   // The number of anchors whose header is at or before i.
   const auto n =
@@ -24,34 +31,41 @@
                                            [](int64_t v, const gridSectionAnchor& a) { return v < a.index; }) -
                           anchors.begin());
   // With anchors at 0, 31 and 90, index 31 gives n = 2 and position 1. When n is 0 the index lies
-  // before the first header, and position 0 avoids wrapping below zero.
+  // before the first header, which is inside the grid, and position 0 avoids wrapping below zero.
   return n == 0 ? 0 : n - 1;
 }
 
-// The range is half-open and starts at the header itself. The last section has no following
-// anchor, so total closes it: anchors 0, 31, 90 with total 120 give 90 to 120 for index 100.
+// The range is half-open, starts at the header itself and never passes total. The last section has
+// no following anchor, so total closes it: anchors 0, 31, 90 with total 120 give 90 to 120 for
+// index 100. Total also closes a section whose following header lies outside the grid: the same
+// anchors with total 50 give 31 to 50 for index 40.
 std::optional<gridSectionRange> sectionRange(std::span<const gridSectionAnchor> anchors, int64_t total, int64_t i) {
   auto pos = sectionAnchorPosition(anchors, total, i);
   if (!pos) return std::nullopt;
   const int64_t first = anchors[*pos].index;
-  const int64_t end = *pos + 1 < anchors.size() ? anchors[*pos + 1].index : total;
+  const int64_t next = *pos + 1 < anchors.size() ? anchors[*pos + 1].index : total;
+  const int64_t end = std::min(next, total);
   if (first >= end) return std::nullopt;
   return gridSectionRange{.first = first, .end = end};
 }
 
+// A header outside the grid does not count as a section, because the bar would have no label to
+// show for any entry.
 bool GridViewModel::shouldShowScrollbarLocked() const {
-  return totalCount_ >= kScrollbarMinEntries && !sectionAnchors_.empty();
+  return totalCount_ >= kScrollbarMinEntries && gridHoldsSection(sectionAnchors_, totalCount_);
 }
 
 // The pointer leads into sectionAnchors_, so use it only under the lock and before that vector
-// changes.
+// changes. It is null when no section header lies inside the grid.
 const gridSectionAnchor* GridViewModel::sectionAnchorForIndexLocked(int64_t i) const {
   auto pos = sectionAnchorPosition(sectionAnchors_, totalCount_, i);
   return pos ? &sectionAnchors_[*pos] : nullptr;
 }
 
 std::pair<int64_t, std::string> GridViewModel::resolveScrollbarTargetLocked(double fraction) const {
-  if (sectionAnchors_.empty() || totalCount_ <= 0) return {0, ""};
+  // Without a section inside the grid every fraction is the top, without a label. The bar is
+  // hidden then, and syncScrollbarToVisibleStartLocked falls back to the same values.
+  if (!gridHoldsSection(sectionAnchors_, totalCount_)) return {0, ""};
   // NaN reads as the top.
   const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   // Scaling by the last index makes 1.0 land on the last entry. With 120 entries, 0.5 gives 59.5,
@@ -87,6 +101,7 @@
     scrollbarPreviewIndex_ = std::clamp<int64_t>(start, 0, totalCount_ - 1);
     scrollbarPreviewLabel_ = anchor->label;
   } else {
+    // The grid is empty, has no sections, or its first header lies outside it.
     scrollbarPreviewIndex_ = 0;
     scrollbarPreviewLabel_.clear();
   }
